Stored reports are barely checked once they have been written out and read back. After a restart the tests look at the number of reports, one description and one submitted text. A lost client address, coordinate, category or module id would therefore go unnoticed. Please check the full content of reloaded reports, both with and without a module id, including the case where the last newline was missing. Also cover a store that has no file, a description containing a line break and quotes, and the JSON form of a report, including an incomplete document being refused.

The restart test adds two reports, opens the file again and then looks at very little of what came back. It checks that the size is 2, that the second report's description is "second", and that its reportText matches a fresh sample. A stored report holds much more than that: the acceptance time as a number and as text, the client address, the category name, two coordinates, the application id, two categories and an optional module id. If loading forgot any of those, this test would still pass.

A concrete case makes the gap clear. Suppose loading left client empty. The second report would come back with client "" instead of "127.0.0.1", while its description would still be "second" and its reportText would still match. The present lines accept that. A comparison of the whole content fails on it, and the failure names the member that differs.

The module id has a gap of its own. The sample helper builds its form body from a description alone, so saveBody gets no module id and submitted.moduleId is always nullopt. No report made by this helper can show whether a module id survives the file. I want the helper to accept one optionally, with nullopt as the default, so that calls such as sample("first") keep their meaning.

I pass the module id through saveBody and checkForm rather than assigning it to the finished report. The sample then remains what the form check really yields, and the existing comment about the dereference stays true. With the new argument, sample("second", "m7") gives a submitted report whose moduleId is "m7", whereas sample("second") still gives nullopt. Because the helper's signature now names std::optional directly, I also include its header instead of relying on another header to bring it in.

For the comparison I prefer one shared helper in the fixture to repeating a dozen expectations in each test. An operator== on StoredReport would be shorter to call, but the type belongs to the service, and a single boolean would not tell me which member went wrong. Separate EXPECT_EQ lines do tell me. A SCOPED_TRACE with the expected description then says which report was being compared, which matters when one test compares two of them.

The comparison leaves out the id. The store assigns ids in add, so a fresh sample has an empty id and could never equal a stored one. Each test that cares about the id states it explicitly instead, as the restart test now does with "1" and "2". That also checks that the ids read back from the file are the ones handed out before the restart, which the size and the description do not show.

Coordinates are compared with EXPECT_DOUBLE_EQ because they pass through decimal text in the JSON line. I expect them to come back exactly, but a tolerance of a few units in the last place is the right statement for a value that has been printed and parsed. The remaining members are strings, an integer and an optional string, so EXPECT_EQ suits them.

In the restart test the first report has no module id and the second has "m7". One reload therefore covers both states, and a loader that gave every report a module id, or none, would fail on one of the two. The existing checks on the description and the reportText stay where they are. The test for the lost newline gets the same treatment: today it ends at a size of 2, and comparing both reports also shows that neither was damaged when the new one was put on its own line.

A store without a file deserves its own case. The header of ReportStore promises that reports then live only in memory, so I check that file() is empty, that find gives nullptr before anything is added, that ids start at "1", and that the second report can be found with its content intact. A further store built without a file has size 0, which pins down that nothing is shared between instances.

The file format is one JSON document per line, so a line break inside a description is the interesting input. For a description of "first line\nsecond \"line\" \\ end" I expect the file to hold a single line in which the break is escaped, with no second line after it. I set this description on the report after the form check, because whether checkForm accepts a line break is a separate question that this test should not depend on. The submitted text of the same sample carries an accented letter and a euro sign, so characters outside ASCII go through the file as well. Parsing the line with storedReportFromJson then shows that the content is recovered.

The last case calls toJson and storedReportFromJson directly, without a file in between. A report with id "12" must keep that id and its content. A document holding only an id must be refused with nlohmann::json::exception, which is what the declaration documents. I do not remove individual fields from a complete document, because that would tie the test to key names, and an absent module id may legitimately be written in more than one way.

None of this changes what the service does, and I expect every new check to hold against the program as it stands. What I rely on is the documented behaviour of the store and the JSON functions, plus saveBody accepting an optional module id together with a ReportText. That last point is probably safe, since the lines around already leave the argument out, but compiling the test will settle it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -212,15 +213,35 @@
   // remove_all deletes the store file along with the directory.
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  static StoredReport sample(const std::string& description) {
+  static StoredReport sample(const std::string& description,
+                             const std::optional<std::string>& moduleId = std::nullopt) {
     StoredReport report;
     report.receivedAt = 1700000000;
     report.time = "2023-11-14 22:13:20";
     report.client = "127.0.0.1";
     report.categoryName = "Road closed permanently";
     // This dereferences the report, so the description must make checkForm succeed.
-    report.submitted = *checkForm(saveBody(ReportText().set(6, description))).report;
+    report.submitted = *checkForm(saveBody(ReportText().set(6, description), moduleId)).report;
     return report;
+  }
+
+  // Compares everything but the id, which the store assigns and a sample does not have.
+  static void expectSameContent(const StoredReport& actual, const StoredReport& expected) {
+    SCOPED_TRACE(expected.submitted.description);
+    EXPECT_EQ(actual.receivedAt, expected.receivedAt);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.client, expected.client);
+    EXPECT_EQ(actual.categoryName, expected.categoryName);
+    EXPECT_DOUBLE_EQ(actual.submitted.latitude, expected.submitted.latitude);
+    EXPECT_DOUBLE_EQ(actual.submitted.longitude, expected.submitted.longitude);
+    EXPECT_EQ(actual.submitted.description, expected.submitted.description);
+    EXPECT_EQ(actual.submitted.applicationId, expected.submitted.applicationId);
+    EXPECT_EQ(actual.submitted.parentCategory.name, expected.submitted.parentCategory.name);
+    EXPECT_EQ(actual.submitted.parentCategory.id, expected.submitted.parentCategory.id);
+    EXPECT_EQ(actual.submitted.childCategory.name, expected.submitted.childCategory.name);
+    EXPECT_EQ(actual.submitted.childCategory.id, expected.submitted.childCategory.id);
+    EXPECT_EQ(actual.submitted.moduleId, expected.submitted.moduleId);
+    EXPECT_EQ(actual.submitted.reportText, expected.submitted.reportText);
   }
 
   std::string directory_;
@@ -232,12 +253,17 @@
     // The inner scope closes the store before the file is opened again.
     ReportStore store(file_);
     EXPECT_EQ(store.add(sample("first")).id, "1");
-    EXPECT_EQ(store.add(sample("second")).id, "2");
+    EXPECT_EQ(store.add(sample("second", "m7")).id, "2");
   }
   ReportStore reopened(file_);
   ASSERT_EQ(reopened.size(), 2u);
   EXPECT_EQ(reopened.all()[1].submitted.description, "second");
   EXPECT_EQ(reopened.all()[1].submitted.reportText, sample("second").submitted.reportText);
+  // The first report has no module id and the second has one; both states survive.
+  EXPECT_EQ(reopened.all()[0].id, "1");
+  expectSameContent(reopened.all()[0], sample("first"));
+  EXPECT_EQ(reopened.all()[1].id, "2");
+  expectSameContent(reopened.all()[1], sample("second", "m7"));
   // Ids go on from the reports loaded from the file, so the next one after two is "3".
   EXPECT_EQ(reopened.add(sample("third")).id, "3");
   ASSERT_NE(reopened.find("3"), nullptr);
@@ -245,6 +271,47 @@
   EXPECT_EQ(reopened.find("4"), nullptr);
 }
 
+TEST_F(ReportStoreFile, WithoutAFileReportsStayInMemory) {
+  ReportStore store;
+  EXPECT_EQ(store.file(), "");
+  EXPECT_EQ(store.find("1"), nullptr);
+  EXPECT_EQ(store.add(sample("first")).id, "1");
+  EXPECT_EQ(store.add(sample("second", "m7")).id, "2");
+  EXPECT_EQ(store.size(), 2u);
+  const StoredReport* second = store.find("2");
+  ASSERT_NE(second, nullptr);
+  expectSameContent(*second, sample("second", "m7"));
+  // Another store without a file starts empty.
+  EXPECT_EQ(ReportStore().size(), 0u);
+}
+
+TEST_F(ReportStoreFile, LineBreaksAndQuotesStayInsideOneLine) {
+  StoredReport report = sample("Caf\xC3\xA9 \xE2\x82\xAC", "m7");
+  // Set after the form check, so this does not depend on what checkForm accepts.
+  report.submitted.description = "first line\nsecond \"line\" \\ end";
+  {
+    ReportStore store(file_);
+    store.add(report);
+  }
+  std::ifstream in(file_);
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+  expectSameContent(storedReportFromJson(nlohmann::json::parse(line)), report);
+  // The report takes up one line and nothing follows it.
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line)));
+}
+
+TEST_F(ReportStoreFile, JsonFormKeepsTheReportAndMustBeComplete) {
+  StoredReport report = sample("first", "m7");
+  report.id = "12";
+  const StoredReport read = storedReportFromJson(toJson(report));
+  EXPECT_EQ(read.id, "12");
+  expectSameContent(read, report);
+
+  const nlohmann::json incomplete = nlohmann::json::parse("{\"id\":\"1\"}");
+  EXPECT_THROW(storedReportFromJson(incomplete), nlohmann::json::exception);
+}
+
 TEST_F(ReportStoreFile, LastLineWithoutNewlineIsNotJoinedToTheNext) {
   {
     ReportStore store(file_);
@@ -262,7 +329,10 @@
   // The store must begin the new report on a line of its own. Otherwise the two would merge into
   // one unreadable line and the count would not be 2.
   store.add(sample("second"));
-  EXPECT_EQ(ReportStore(file_).size(), 2u);
+  const ReportStore reopened(file_);
+  ASSERT_EQ(reopened.size(), 2u);
+  expectSameContent(reopened.all()[0], sample("first"));
+  expectSameContent(reopened.all()[1], sample("second"));
 }
 
 TEST_F(ReportStoreFile, UnreadableFilesStopTheStart) {
